Folding or unfolding a group in the station list can throw the user off their place. If the current station is in the group being folded, the list scrolls to the row after the group and the keyboard continues from there. Unfolding the group that holds the selected station scrolls to that station, so the clicked header can go out of sight. Deleting a station can cause a similar jump. In a visible list, these actions should leave the scroll position alone. Folding should leave the keyboard on the folded group's header, if headers are shown. The reported selection must stay correct.

The list keeps its own selection in `selected`, and the view's selection is only a copy of it. Besides its selection, the view has a current index, which is the row where the keyboard acts. By default a `QAbstractItemView` also scrolls to its current index whenever that index changes, because its auto-scroll property is on. The present code guards `selected` against the view's own moves through `syncingSelection`, but nothing guards the current index or the scroll position.

Folding shows the problem most clearly. `SetCollapsed` sets `syncingSelection` and calls `beginRemoveRows` for the group's items. If the current index is among those rows, Qt looks for the next enabled row after the removed block, makes it current and selects it. If the view is visible, it also scrolls there. This happens while the rows are still in place, so the view scrolls past the whole group before the group disappears.

Take a list with headers where group 0 has its header at row 0 and 200 items at rows 1 to 200, and group 1 has its header at row 201. The current and selected station is at row 5, and the user clicks the first header. Under the present lines `first` is 1 and `count` is 200, so rows 1 to 200 go. Qt makes row 201 current and scrolls to it. If group 1 is long as well, the remaining rows still fill more than one screen, and the clicked header can stay out of sight. A Space pressed next acts on the header of group 1.

Unfolding has the opposite problem. Once the rows are back, `ShowSelection(false)` calls `setCurrentIndex` on the selected item's row. The `scroll` argument is false, but it only controls the explicit `scrollTo` call. The change of current index scrolls the view anyway. If the selected station is at row 151 of the reopened group, the view moves down to it and the header that was just clicked leaves the screen.

`ShowSelection` also makes the selected item current when the change has nothing to do with it. Suppose the current index is on one group's header while the selected station is in another group. Toggling the first group then moves the current index to that station. The next Space acts on a station instead of the header.

`DeleteItem` ends in the same call, so deleting an unrelated station can move the current index in the same way. Deleting the current station also lets Qt pick a neighbour and scroll to it, even if the user has scrolled elsewhere with the wheel in the meantime.

There are two separate needs here. The view must not auto-scroll while the list removes or inserts rows, and the list must decide for itself whether the current index moves. For the first I want a small scope object in `Impl`, `RowChange`, which sets `syncingSelection` and switches auto-scroll off, and then puts both back to their earlier values. `RemoveItem` and `SetCollapsed` hold it around their row changes. A scope object suits this better than more assignment pairs, because `SetCollapsed` must keep it through its final `ShowSelection` call.

Switching auto-scroll off for good in the view would be simpler, but it is too broad. Arrow keys rely on it to keep the current row visible, and other paths into `ShowSelection` may depend on it too. Saving the scroll bar value and restoring it afterwards is also worse. The view lays itself out later, so the range at that moment may not match the new rows, and the user could see a flicker.

A view that is not visible needs care. When its current index changes, Qt does not scroll but remembers to do so when the view is first shown, and it remembers this only if auto-scroll is on. `RowChange` therefore switches auto-scroll off only when `isVisible()` is true. A station selected before the window opens is still brought into view as it is today.

For the current index on folding, I move it before the removal. If it lies in `first` to `first + count - 1` and headers are shown, it goes to the group's own header with `NoUpdate`. Qt then finds no current index in the removed block and picks no neighbour. In the example above the current index ends at row 0, the scroll offset does not change, and Space unfolds the same group again. Without headers there is no such row, so Qt's choice of neighbour stands, but it no longer scrolls a visible view.

`ShowSelection` gets a second argument, `takeCurrent`, with a default of true. With true it calls `setCurrentIndex` as before; with false it calls only `select`, which sets the highlight and leaves the current index where it is. Callers that pass one argument, such as `SetSelected`, keep what they get now, including the scroll to the selected item. `SetCollapsed` passes true only when the selected item belongs to the toggled group, and `DeleteItem` passes false.

This means that unfolding the group with the selected station still makes that station current, as it does today. Folding moved the current index from the station to the header, so it makes sense that unfolding moves it back. Enter then still acts on the highlighted station after a fold and unfold with the mouse. The only difference is that the view does not scroll to it. When the group folds, the selected item has no row, so the highlight is cleared while `selected` keeps its value.

One detail in `ShowSelection` has to change with this. It ends by setting `syncingSelection` to false, although a caller may now still be holding the flag. It should restore the value it found. `DeleteItem` also sets the flag around `RemoveItem`, and that keeps working because `RowChange` restores true there and `DeleteItem` then clears it. `SelectionGone` still runs after the flag is cleared, so the timing of the `SelectionChanged` signal does not move.

Tests should use a shown list with two groups, each longer than the viewport. One should select a station in group 0, fold that group, and check that the scroll bar value is unchanged, that the current row is the group's header and that `Selected()` still returns the station. Unfolding should highlight the station again with the scroll value still unchanged. Another test should put the current index on a header with `NoUpdate` while a station in another group is selected, toggle the header and delete an unrelated station. The current index should still be on the header and the highlight on the selected station.

@@ -483,7 +483,7 @@
     void InsertRows(int at, const std::vector<int>& codes);
     void SetCollapsed(int group, bool collapse);
 
-    void ShowSelection(bool scroll);
+    void ShowSelection(bool scroll, bool takeCurrent = true);
     void TakeViewSelection();
     void SelectionGone();
 
@@ -506,6 +506,34 @@
     // Set while this code changes the view's selection, so TakeViewSelection ignores the view's
     // signals during that time.
     bool syncingSelection = false;
+
+    // Held while this code takes rows out of the model or puts them in. The view may then move its
+    // selection and its current index by itself: syncingSelection keeps that from reaching
+    // `selected`, and with auto-scroll off the view does not scroll after its current index.
+    class RowChange {
+    public:
+        explicit RowChange(Impl& impl)
+            : impl_(impl),
+              wasSyncing_(impl.syncingSelection),
+              hadAutoScroll_(impl.view->hasAutoScroll()) {
+            impl_.syncingSelection = true;
+            // A view not shown yet does not scroll now, but with auto-scroll on it remembers to
+            // scroll to its current index when it is shown. That is still wanted.
+            if (impl_.view->isVisible())
+                impl_.view->setAutoScroll(false);
+        }
+        ~RowChange() {
+            impl_.view->setAutoScroll(hadAutoScroll_);
+            impl_.syncingSelection = wasSyncing_;
+        }
+        RowChange(const RowChange&) = delete;
+        RowChange& operator=(const RowChange&) = delete;
+
+    private:
+        Impl& impl_;
+        const bool wasSyncing_;
+        const bool hadAutoScroll_;
+    };
 };
 
 TsListView::Impl::Impl(TsListView* owner)
@@ -780,13 +808,12 @@
         commit();
         return;
     }
-    // The view may move its selection while rows go; syncingSelection keeps that from reaching
-    // `selected`.
-    syncingSelection = true;
+    // The view moves its current index to a neighbour if that row goes; it must neither change
+    // `selected` nor scroll the list there.
+    const RowChange change(*this);
     model->beginRemoveRows({}, first, last);
     commit();
     model->endRemoveRows();
-    syncingSelection = false;
 }
 
 void TsListView::Impl::SetCollapsed(int group, bool collapse) {
@@ -802,8 +829,17 @@
     const int header = HeaderRow(group);
     const int first = header + data.HeaderLines();
     std::vector<int>& rows = model->rows;
-    syncingSelection = true;
+    // Held to the end of the function: showing the selection again must not scroll the list away
+    // from the toggled header either.
+    const RowChange change(*this);
     if (collapse) {
+        // Left alone, the view would make the row after the group current. The group's own header
+        // is the natural place for the keyboard when the current item goes out of sight.
+        const int current = view->currentIndex().row();
+        if (data.headersShown && current >= first && current < first + count) {
+            view->selectionModel()->setCurrentIndex(model->index(header),
+                                                    QItemSelectionModel::NoUpdate);
+        }
         model->beginRemoveRows({}, first, first + count - 1);
         data.collapsed[size_t(group)] = 1;
         rows.erase(rows.begin() + first, rows.begin() + first + count);
@@ -822,28 +858,37 @@
         rows.insert(rows.begin() + first, codes.begin(), codes.end());
         model->endInsertRows();
     }
-    syncingSelection = false;
     if (data.headersShown) {
         const QModelIndex headerIndex = model->index(header);
         // The header's arrow repaints from CollapsedRole; without headers there is no header row
         // to update.
         Q_EMIT model->dataChanged(headerIndex, headerIndex, {CollapsedRole});
     }
-    // An item that becomes visible again is selected in the view once more; an item that is hidden
-    // stays in `selected`.
-    ShowSelection(false);
-}
-
-// The selected item is kept by the control; the view shows it when its row is shown.
-void TsListView::Impl::ShowSelection(bool scroll) {
+    // An item that becomes visible again is selected in the view once more and is its current item
+    // again; an item that is hidden stays in `selected`. A selected item of another group is only
+    // highlighted, so the keyboard stays where it is.
+    const bool holdsSelected =
+        selected >= 0 && data.items[size_t(selected)].GroupID == group;
+    ShowSelection(false, holdsSelected);
+}
+
+// The selected item is kept by the control; the view shows it when its row is shown. With
+// takeCurrent it also becomes the view's current item, the one the keyboard acts on; without it
+// the view's current index stays on its row and only the highlight is set.
+void TsListView::Impl::ShowSelection(bool scroll, bool takeCurrent) {
     // Skipped while rows are stale; the rebuild at the end of the batch calls this again.
     if (!RowsCurrent())
         return;
+    // The caller may be holding the flag itself, so its value is put back at the end.
+    const bool wasSyncing = syncingSelection;
     syncingSelection = true;
     const int row = selected >= 0 ? ItemRow(selected) : -1;
     if (row >= 0) {
         const QModelIndex index = model->index(row);
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        if (takeCurrent)
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        else
+            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         // Before the first showing there is no layout to scroll in.
         if (scroll && view->isVisible())
             view->scrollTo(index);
@@ -851,7 +896,7 @@
         // A hidden selected item clears only the view's selection, not `selected`.
         view->selectionModel()->clearSelection();
     }
-    syncingSelection = false;
+    syncingSelection = wasSyncing;
 }
 
 void TsListView::Impl::TakeViewSelection() {
@@ -934,7 +979,9 @@
         d_->SelectionGone();
     else if (before > index)
         --d_->selected;
-    d_->ShowSelection(false);
+    // Only the highlight is put right: the keyboard stays on its row, or on the neighbour the view
+    // chose if that row was the deleted one.
+    d_->ShowSelection(false, false);
 }
 
 int TsListView::DeleteItemsIf(const std::function<bool(const TListItem&)>& pick) {
